DetectLanguageUTF16 loses text when its input contains malformed UTF-16. A unit that cannot be converted ends the text just as a full buffer does, so one stray surrogate near the start leaves the rest of the text out of the ranking. A high surrogate is also joined with whatever nonzero unit comes with it, which can cost the ordinary character after it. Strings cut or joined between the halves of a pair contain such units. They should contribute nothing to the detection, and the characters around them should still count. Well-formed text and the 8192-byte limit stay as they are.

DetectLanguageUTF16 cuts its input at the first zero unit, converts the rest character by character into a buffer of kUtf16TextBytes bytes, and hands the used part to Detect. The conversion loop has only one way to deal with trouble: if len is zero or less, or if the converted bytes would overrun the buffer, it breaks. Those are two different situations. A full buffer is a good reason to stop, because nothing later can be stored. A unit without a conversion says nothing about the text behind it, yet the loop drops all of that text.

The second weakness is the choice of n. The loop takes two units when ch[0] is a high surrogate and ch[1] is not zero. It does not ask whether ch[1] is a low surrogate. A high surrogate followed by an ordinary letter is therefore passed to UTF16ToUTF8 as if the two were a pair. I have not checked how GetUTF16Char fills ch in that case, but the existing comment about a zero ch[1] suggests that it probably delivers whatever unit follows the high surrogate.

Take the units D83D 0041 0042, a stray high surrogate followed by "AB". Today ch probably becomes D83D 0041, n is 2, and UTF16ToUTF8 receives something that is not a character. If it returns 0, the loop breaks with used at 0 and Detect ranks an empty text. If it returns some bytes instead, those bytes stand for nothing in the input and the "A" is gone. Both outcomes are wrong, so the fix should not depend on which of them UTF16ToUTF8 produces.

A stray low surrogate shows the first weakness alone. For DE00 followed by "the", n is 1 and the lone unit goes to UTF16ToUTF8, which probably returns 0. The loop then ends before it reaches the "t". The caller still gets a normal status unless the conversion itself records an error, so nothing tells it that the ranking ignores the text.

I decide the extent of a character before converting anything. CharacterUnits looks at the unit at pos and returns 2 for a high surrogate directly followed by a low one, 1 for any unit that is not a surrogate, and 0 for a surrogate without its partner. On 0 the loop moves forward by exactly one unit. That step size matters: the unit after a stray high surrogate may be a letter or may begin a real pair. In D83D D83D DE00 the first unit is passed over, and the remaining two still convert as one character.

With the new rule, D83D 0041 0042 gives 0, 1 and 1, so used ends at 2 and Detect receives "AB". DE00 followed by "the" gives three bytes, the same text that a caller of DetectLanguageUTF8 would pass as "the". A stray high surrogate at the very end of a text is also left out, because CharacterUnits checks that pos + 1 is inside the view before it reads the second unit.

A smaller repair would only turn the break for len <= 0 into a continue. That would rescue the text after a lone low surrogate, but the false pair would still consume the letter behind a high surrogate. I need the pairing test as well. Once it exists, GetUTF16Char would be a second opinion on where a character ends, and the two could disagree. I therefore take the units directly from the view with substr, and pos moves in plain sight instead of relying on a call to advance it.

Replacing each stray unit with U+FFFD is the other obvious policy. It suits text that somebody will read, but here the bytes only feed a score. Each replacement would take three of the 8192 bytes, and it would also raise the length that Detect passes to LanguagePercents, although the text has no more content. Raising an error is no better, because the procedure returns the error code and one damaged unit would make an otherwise usable text look like a failed detection.

The split of the old condition remains useful after the surrogate test. If UTF16ToUTF8 returns zero or less for a character that passed the test, that character is skipped too, and only a character that does not fit ends the loop. The limit itself is unchanged: with 8190 bytes used, a 3-byte character would need 8193 and stops the conversion, while a 2-byte character still fits exactly. Since pos has already moved when the continue is taken, the loop always terminates.

For well-formed text, UTF16ToUTF8 should see the same units as before: one unit for a plain character, two for a pair such as D83D DE00, which the present comment says becomes 4 bytes. Because pos is now a size_t compared with units.size(), the cast of the size to int32_t goes away, so a unit count beyond the int32_t range can no longer turn into a negative loop bound. A text with many stray units may be read further than before, since they use no buffer space, but the walk is linear.

I move the conversion into its own function beside Detect. The exported procedure then keeps the error context, the started test and the zero cut, and the rules for skipping and stopping stand together in one place. The signature stays the same, so the API case for MIRT_STRING_UTF16 calls it as it does now. The comments that describe the conversion have to follow, because stopping is no longer the only special case.

A test should pin down that the ranking of a text with stray units equals the DetectLanguageUTF8 ranking of the same text without them. It should cover a stray high surrogate before a letter, a stray low surrogate at the start, a stray high surrogate before a real pair, and one at the end. A separate case near the 8192-byte limit should check that stray units do not move the cut, and that a character which does not fit still ends the text.

@@ -1,9 +1,10 @@
 /*
  * Detects the language of a text and keeps the ranking in the engine record for later queries. The
- * UTF-16 entry converts its text and joins the UTF-8 entry in Detect, which overwrites the one
- * stored DetectionResult; GetDetectedLanguage then reads it by index, so a caller must fetch its
- * candidates before the next detection. DetectLanguageByVoice stands apart: it picks a voice
- * directly from the engine's lists and stores no ranking.
+ * UTF-16 entry converts its text, passing over surrogates without a partner, and joins the UTF-8
+ * entry in Detect, which overwrites the one stored DetectionResult; GetDetectedLanguage then reads
+ * it by index, so a caller must fetch its candidates before the next detection.
+ * DetectLanguageByVoice stands apart: it picks a voice directly from the engine's lists and stores
+ * no ranking.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,18 @@
 namespace mirt::MIRTApplic {
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of units of the character at pos: 2 for a surrogate pair, 1 for a unit that is no
+// surrogate, 0 for a surrogate without its partner. D83D DE00 gives 2; D83D 0041 gives 0 at the
+// first unit and 1 at the second.
+size_t CharacterUnits(std::u16string_view units, size_t pos) {
+    if (IsLowSurrogate(units[pos])) return 0;
+    if (!IsHighSurrogate(units[pos])) return 1;
+    return pos + 1 < units.size() && IsLowSurrogate(units[pos + 1]) ? 2 : 0;
+}
 
 void Detect(InstanceContext* ctx, std::string_view text, int32_t& count) {
     EngineRecord& e = Engine(ctx);
@@ -59,6 +72,34 @@
     count = r.count;
 }
 
+// Converts units to UTF-8 in buffer and returns the bytes used. What is no character is left out;
+// only a full buffer ends the text early. The cut falls between characters: with 8190 bytes used, a
+// 3-byte character would need 8193 and ends the loop.
+int32_t ConvertForDetection(InstanceContext* ctx, std::u16string_view units,
+                            std::array<char, kUtf16TextBytes>& buffer) {
+    int32_t used = 0;
+    size_t pos = 0;
+    while (pos < units.size()) {
+        const size_t n = CharacterUnits(units, pos);
+        if (n == 0) {
+            // Only the stray unit is passed over: the one after it may begin a character.
+            ++pos;
+            continue;
+        }
+        const std::u16string_view character = units.substr(pos, n);
+        pos += n;
+        char bytes[4] = {};
+        bool ok = false;
+        const int32_t len = ModUnicode::UTF16ToUTF8(ctx, character, bytes, 4, ok);
+        // A character without a conversion says nothing about the text behind it.
+        if (len <= 0) continue;
+        if (used + len > kUtf16TextBytes) break;
+        std::copy_n(bytes, len, buffer.data() + used);
+        used += len;
+    }
+    return used;
+}
+
 }  // namespace
 
 int32_t DetectLanguageUTF8(InstanceContext* ctx, std::string_view text, int32_t& count) {
@@ -70,9 +111,8 @@
     return MIRTOS::GetErrorCode(ctx);
 }
 
-// Converts character by character into a fixed buffer, so a long text is judged by its beginning.
-// The cut falls between characters: with 8190 bytes used, a 3-byte character would need 8193 and
-// ends the loop.
+// Converts the text into a fixed buffer, so a long text is judged by its beginning. Surrogates
+// without a partner leave no trace in the bytes that Detect scores: D83D 0041 is judged as "A".
 int32_t DetectLanguageUTF16(InstanceContext* ctx, std::u16string_view units, int32_t& count) {
     {
         ErrorContext c(ctx, "MIRTApplic.DetectLanguageUTF16");
@@ -80,25 +120,7 @@
         if (CheckStarted(ctx)) {
             units = units.substr(0, std::min(units.find(u'\0'), units.size()));
             std::array<char, kUtf16TextBytes> buffer{};
-            int32_t used = 0;
-            int32_t pos = 0;
-            while (pos < static_cast<int32_t>(units.size())) {
-                char16_t ch[2] = {};
-                // The loop depends on this call moving pos forward, as nothing else does.
-                ModUnicode::GetUTF16Char(ctx, units, pos, ch);
-                // A high surrogate with a second unit is converted as a pair: D83D DE00 gives n =
-                // 2 and 4 bytes of UTF-8. Zero units were cut off above, so a zero ch[1] means
-                // that there was no second unit.
-                const int32_t n = ch[0] >= 0xD800 && ch[0] < 0xDC00 && ch[1] != 0 ? 2 : 1;
-                char bytes[4] = {};
-                bool ok = false;
-                const int32_t len = ModUnicode::UTF16ToUTF8(ctx, std::u16string_view(ch, static_cast<size_t>(n)),
-                                                            bytes, 4, ok);
-                // A character that does not fit whole ends the text.
-                if (len <= 0 || used + len > kUtf16TextBytes) break;
-                std::copy_n(bytes, len, buffer.data() + used);
-                used += len;
-            }
+            const int32_t used = ConvertForDetection(ctx, units, buffer);
             Detect(ctx, std::string_view(buffer.data(), static_cast<size_t>(used)), count);
         }
     }
